The number parsers skip Unicode white space such as the ideographic space, yet they read only ASCII digits. An id typed with a full-width input method, or with Arabic-Indic or Devanagari digits, therefore comes back as 0 with no sign that anything went wrong. wcstol, wcstoul, _wtoi and _wtol should read every decimal digit of the Basic Multilingual Plane by its value, including digits of different scripts within one number. A leading zero should count in any of those scripts when the base is detected. Signs, the x of the prefix and letter digits stay ASCII, as does the text written by the integer-to-text functions.

The gap starts in DigitValue. It knows three ranges, '0' to '9' and the two ASCII letter ranges, and gives 99 for everything else. ParseMagnitude loops only while the value is below the base, so a full-width or Arabic-Indic digit ends the number exactly as a punctuation mark would. If such a digit comes first, any_digit stays false, end stays at the start of the text, and the result is 0.

This sits badly with the rest of the platform layer. ParseMagnitude skips leading space with iswspace, which kx/text.h documents as accepting the Unicode space characters, U+3000 among them. The same header counts the Nd characters of the Basic Multilingual Plane as decimal digits for IsCharAlphaNumericW. So the parser happily steps over an ideographic space and then refuses the full-width digit that typically follows it.

The silent 0 is what makes this matter. Several callers turn ids into numbers with _wtol, for instance when they build a CExtensibleID, and _wtol takes no end pointer. Such a caller cannot tell an unread number from a real zero, so it probably goes on to look up entity 0. Reading the digits correctly is better than asking each of those callers to check its text first.

Take u"１２" in base 10, which is U+FF11 followed by U+FF12. Today DigitValue gives 99 for the first unit, the loop body never runs, and wcstol returns 0 with end at the start. With the new lookup the first unit lies 1 above the zero at U+FF10 and the second lies 2 above it. The magnitude becomes 12, and end lands after both units.

A mixed text changes as well, and a caller can notice that. u"12٣" ends with U+0663. At present the loop stops at that unit, so the value is 12 and end points at the third unit. Afterwards the value is 123 and end points at the terminator. I accept this on purpose: each unit has a well-defined value, and a rule that forbids mixing would need state in the loop and would again cut numbers short without a word.

For the lookup I use a sorted table that holds only the zero of each run. Unicode assigns the Nd digits in contiguous runs of ten in ascending order, so the distance from the zero is the digit's value. That gives 36 entries beyond ASCII for Unicode 14, the version the header names for its case mappings. One entry per line with the script's name lets a reviewer compare the table with the Unicode data without decoding anything.

The alternative that the code itself suggests is one more range test per script in DigitValue, but 36 such lines would bury the ASCII case and run in sequence for every foreign unit. Folding full-width forms to ASCII by a fixed offset would be shorter, yet it would help only one script. The host's iswdigit family is no option either, because the header rules out the host library's semantics and iswdigit here means '0' to '9' only.

The search is std::upper_bound, which finds the first zero greater than the unit, so the entry before it is the only candidate. If there is no entry before it, the unit lies below U+0660 and is no digit. Otherwise the distance must be below 10. U+19DA is a good example of that bound: it lies 10 above the New Tai Lue zero at U+19D0 and is rightly refused, although it looks like part of the run.

ASCII text must not pay for this. The three existing range tests stay first, and any other unit below 0x80 returns the no-digit value at once, which covers the terminator and ordinary punctuation. The value 99 becomes a named constant, since two functions now return it, and the reason it must exceed 36 moves to that constant. The loop also calls DigitValue twice per digit today, so I keep the value in a loop variable and look each unit up once.

Base detection needs its own decision. ParseMagnitude compares p[0] with u'0' twice, once for the hexadecimal prefix and once to choose between 8 and 10. If I left those comparisons alone, base 0 would read u"017" as 15 but the same number in Arabic-Indic digits as 17. Asking whether DigitValue gives 0 for the first unit treats both alike. It also means that a full-width zero followed by an ASCII x and a hexadecimal digit forms a prefix.

I keep the rest narrow. The signs are still compared with u'+' and u'-', the x stays ASCII, and letters count as digits only in their ASCII forms, so u"Ａ" in base 16 is still no digit: U+FF21 lies 17 above the full-width zero. The text functions keep writing ASCII digits, and a comment on UnsignedToText says so, because a reader may otherwise expect the two directions to mirror each other.

Overflow needs no new thought. The new digits are worth 0 to 9, which is within the largest step that the comment in the loop already allows for, and the magnitude still stops growing once it exceeds 0xFFFFFFFF while the remaining digits are consumed. For ASCII text the digit values are the same as before, so the result and end are too. Code that screens its text with iswdigit before parsing will still turn the other digits away, and whether any of it should change is a separate question.

Tests should pin down full-width 12 through _wtol and wcstol, with end after the second unit, and one script from the middle of the table, such as Devanagari. The first and last digit of the runs at both ends of the table, U+0660 and U+FF10, guard the search bounds, and U+19DA, U+065F and U+FF1A should read as no digit. I would also cover the mixed 123, a base 0 text with an Arabic-Indic leading zero, a digit 8 in another script refused in base 8, and an overflowing full-width number that sets ERANGE with end past all its digits.

@@ -1,17 +1,75 @@
 // wcstol/wcstoul with 32-bit results and C's end-pointer rules, and the integer-to-text functions.
+// The parsers read the decimal digits of every script in the Basic Multilingual Plane; the
+// functions that write text use ASCII digits only.
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "kx/text.h"
 
 namespace {
 
+// The value of a unit that is no digit, the terminator included. It lies above the largest base,
+// 36, so such a unit ends the loop in ParseMagnitude.
+constexpr int kNoDigit = 99;
+
+// The zeros of the decimal digits (Unicode category Nd, Unicode 14) of the Basic Multilingual
+// Plane beyond ASCII. The digits 1 to 9 directly follow their zero in every script. Ascending
+// order, as the binary search in ScriptDigitValue needs.
+constexpr char16_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala Lith
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+    0xFF10,  // Fullwidth
+};
+
+// The value of a decimal digit beyond ASCII.
+int ScriptDigitValue(char16_t c) {
+  // The last zero not above c is the only one whose digits can include c.
+  const char16_t* next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+  if (next == std::begin(kDigitZeros)) return kNoDigit;
+  const int value = c - next[-1];
+  return value < 10 ? value : kNoDigit;
+}
+
 int DigitValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'z') return c - u'a' + 10;
   if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
-  // 99 lies above the largest base, 36, so a unit that is no digit, the terminator included, ends
-  // the loop in ParseMagnitude.
-  return 99;
+  // The remaining ASCII units, the terminator among them, need no search.
+  return c < 0x80 ? kNoDigit : ScriptDigitValue(c);
 }
 
 struct Parsed {
@@ -22,7 +80,8 @@
 };
 
 // Scans for both wcstol and wcstoul. Without a digit, end stays at the very start of the text,
-// before spaces and sign.
+// before spaces and sign. Digits of different scripts may stand in one number; the signs, the x of
+// the prefix and the letter digits are ASCII only.
 Parsed ParseMagnitude(const char16_t* s, int base) {
   Parsed r;
   r.end = s;
@@ -30,19 +89,21 @@
   const char16_t* p = s;
   while (iswspace(*p)) ++p;
   if (*p == u'+' || *p == u'-') r.negative = *p++ == u'-';
+  // A zero of any script counts here, so that base 0 picks the same base for the same number.
+  const bool leading_zero = DigitValue(*p) == 0;
   // The prefix counts only with a hexadecimal digit after it: "0x1F" gives 31, while "0xg" gives 0
   // with end at the x.
-  if ((base == 0 || base == 16) && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && DigitValue(p[2]) < 16) {
+  if ((base == 0 || base == 16) && leading_zero && (p[1] == u'x' || p[1] == u'X') && DigitValue(p[2]) < 16) {
     p += 2;
     base = 16;
   } else if (base == 0) {
-    base = (p[0] == u'0') ? 8 : 10;
+    base = leading_zero ? 8 : 10;
   }
-  for (; DigitValue(*p) < base; ++p) {
+  for (int digit = DigitValue(*p); digit < base; digit = DigitValue(*++p)) {
     r.any_digit = true;
     // Above 32 bits the value stops growing, but the loop still consumes the remaining digits so
     // that end lands after them. The largest step, 0xFFFFFFFF * 36 + 35, fits in 64 bits.
-    if (r.magnitude <= 0xFFFFFFFFull) r.magnitude = r.magnitude * base + DigitValue(*p);
+    if (r.magnitude <= 0xFFFFFFFFull) r.magnitude = r.magnitude * base + digit;
   }
   if (r.any_digit) r.end = p;
   return r;
@@ -52,6 +113,7 @@
   if (end) *end = const_cast<char16_t*>(where);
 }
 
+// Writes ASCII digits only, although ParseMagnitude reads those of other scripts too.
 char16_t* UnsignedToText(uint32_t value, bool negative, char16_t* buffer, int radix) {
   if (!buffer) return buffer;
   if (radix < 2 || radix > 36) {
